An effect that runs on several threads reports progress in at most twenty steps, however long each step takes. On a large image with a slow effect the bar stands still for long stretches, and the window gets no chance to repaint. A cancel also waits until each thread finishes its current chunk of rows. Progress should come more often when the steps are slow, as long as there are enough rows to keep the threads busy. Cancelling should take effect before the next row. Quick effects should keep their present steps, and results must stay the same.

In the threaded branch of ProcessEffectRows, the rows are cut into waves and SetPosition is called once after each wave. The number of waves is the smaller of groups and kProgressWaves, which is 20, so a wave is about a twentieth of the image. That size is fixed before the first row runs, and nothing in the loop looks at how long a wave takes. A cheap effect and a very expensive one therefore report in the same steps.

This matters because the gap between waves is the only moment when the sink can do anything. The comment in that branch says that a status bar sink lets the window repaint there, while no other thread touches the image. If a wave takes half a second, the window is blocked for half a second and the bar moves twice a second. The fixed count is a fair choice for quick effects, but a poor one for slow effects on large images.

Cancelling has a related weakness in RowShare::Work. It tests failed_ and Cancelled() before it takes a chunk, and then the inner loop runs from y0 to y1 without testing again. The contract of ProcessEffectRows says that once the sink is cancelled, no further row is started. With chunks of more than one row, the present loop does start further rows: every thread finishes the rest of its chunk first. The same delay applies when another thread has thrown.

The simplest remedy would be to raise kProgressWaves from 20 to 100. I don't want that, because every wave probably starts and joins its own set of threads inside ProcessInParallel. For a quick effect that would multiply the starting cost by five and gain nothing that anyone could see. The number of waves should grow only when a wave is long enough to make that cost negligible.

Another way would be to let the calling thread report while the workers are still running. That breaks the guarantee the comment states, since a repaint would then read rows that other threads are writing. I keep the waves, and with them the rule that SetPosition runs only between them, and change just their size.

So I add a small class, WavePacer, that holds the size of the next wave in row groups. It starts at the present size, groups divided by 20 and rounded up. After each wave it receives the number of groups done and the time spent, and works out how many groups would fit into kWaveTarget, which is 50 milliseconds. The result is clamped between a smallest and a largest size. The largest is the starting size, so an effect whose waves stay under the target keeps exactly today's steps, and waves that were cut can grow back when the rows become cheaper.

The smallest size has two parts. One is a hundredth of the groups, rounded up, because the position is a whole percentage and finer waves would report the same value twice. The other is one group per thread, because a wave with fewer groups than threads leaves some of them idle. The larger of the two applies, but never more than the starting size. An image with few groups for its thread count therefore stays at the present waves, which I accept, since cutting them further would slow the effect down.

As a first example, take a height of 4000 rows, a RowGroup of 1, 8 threads and a row that costs 20 milliseconds. The present lines give 200 rows per wave, which is about 500 milliseconds with even sharing, and positions 5, 10, 15 and so on, two per second. Under the new lines the first wave is still 200 rows and 500 milliseconds. Twenty rows would fit the target, but the lower bound is 40, so each later wave takes 40 rows and about 100 milliseconds. The positions become 5, 6, 7 and so on up to 100, about ten per second.

As a second example, keep the same image but let a row cost half a millisecond. A wave of 200 rows takes about 12.5 milliseconds, so 800 rows would fit the target, and the clamp brings that back to 200. The positions are 5, 10, 15 up to 100 under both the present and the new lines. The quick case gains no extra thread starts, only two clock readings per wave.

The first wave of a slow effect remains as long as it is now, because nothing is known about the cost before it has run. Starting with a small probe would shorten it, but it would also change the reported values for quick effects, which I want to leave alone. A cancel during that first wave no longer depends on the wave's length, since the threads now look before every row.

For that check I move the two conditions into a private ShouldStop() in RowShare and call it inside the row loop, so a chunk can be left in the middle. A relaxed load of failed_ and a virtual call per row cost little next to a whole row of pixels, and the single-threaded loop already asks Cancelled() before each row. Leaving in the middle of a row group is safe as far as the contract goes, because a cancelled image is declared half done. ShouldStop() stays inside the try block, so a sink that throws from Cancelled() is still caught as before.

Without a sink there is nobody to report to, so that case becomes its own short path: one call to ProcessInParallel over the full height, which is what a wave count of 1 amounts to today. It also lets the wave loop use progress without testing the pointer each time. I read the clock directly around ProcessInParallel, so the time a sink spends repainting in SetPosition does not count against the effect and shrink the next wave wrongly. I use steady_clock because a change of the system time must not disturb the pacing.

The pixels cannot depend on the pacing. Every wave still begins at a multiple of group, and its end is either another such multiple or the height, so the row groups stay whole. Only effects with independent rows should reach this branch; ThreadsFor probably answers 1 for the rest. The reported values still rise and end at 100: a wave covers at least a hundredth of the rows unless it is the last one, and the last one ends at height.

A test should run a deliberately slow effect with an explicit thread count on an image with many rows, and check that more than twenty positions arrive, that they strictly rise and that the last is 100. A second test should compare the resulting bytes with those of a single-threaded run, including an effect with a RowGroup above 1. For cancelling, a sink can switch to cancelled from inside ProcessRow, and the test can then check that each thread starts at most one more row, the one it may already have been cleared for. No check should rely on an exact number of waves for a slow effect, because that number depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <exception>
 #include <mutex>
@@ -68,9 +69,16 @@
 
 std::atomic<int> effectThreads{0};
 
-// With a progress sink, rows go in at most this many waves, and the progress
-// is set between them.
+// With a progress sink, rows go in waves, and the progress is set between
+// them. A quick effect takes at most kProgressWaves of them; a slow one takes
+// smaller waves, but never more than kMostProgressWaves, since the progress
+// is a whole percentage.
 constexpr int64_t kProgressWaves = 20;
+constexpr int64_t kMostProgressWaves = 100;
+
+// A wave that lasts longer than this makes the next ones smaller. It is far
+// longer than starting the threads of a wave takes.
+constexpr std::chrono::duration<double> kWaveTarget{0.05};
 
 int ThreadsFor(const ImageEffect& effect, const PixelImage& image) {
     if (!effect.IndependentRows()) return 1;
@@ -79,6 +87,35 @@
     if (int64_t(image.Width()) * image.Height() < kParallelPixels) return 1;
     return std::max(int(std::thread::hardware_concurrency()), 1);
 }
+
+// Sizes the waves of one image, in row groups, by the time they take. The
+// first wave has the largest size; later ones are cut to last about
+// kWaveTarget and grow back when the rows get cheaper. No wave is cut below
+// one group per thread, which would leave threads idle.
+class WavePacer {
+public:
+    WavePacer(int64_t groups, int threads)
+        : largest_(PerWave(groups, kProgressWaves)),
+          smallest_(std::min(std::max<int64_t>(PerWave(groups, kMostProgressWaves), threads), largest_)),
+          next_(largest_) {}
+
+    // Row groups that the next wave should take.
+    int64_t Next() const { return next_; }
+
+    // Tells that a wave of `groups` row groups lasted `spent`.
+    void Took(int64_t groups, std::chrono::duration<double> spent) {
+        const double seconds = std::max(spent.count(), 1e-6);
+        const double fitting = double(groups) * kWaveTarget.count() / seconds;
+        next_ = std::clamp(int64_t(std::min(fitting, double(largest_))), smallest_, largest_);
+    }
+
+private:
+    static int64_t PerWave(int64_t groups, int64_t waves) { return (groups + waves - 1) / waves; }
+
+    const int64_t largest_;
+    const int64_t smallest_;
+    int64_t next_;
+};
 
 // Rows first..last-1 shared out in chunks of whole row groups: each thread
 // takes the next chunk until none is left, so a thread slowed by other work
@@ -96,17 +133,19 @@
           chunks_((int64_t(last) - first + chunkRows - 1) / chunkRows),
           progress_(progress) {}
 
-    // Runs chunks until none is left or a thread failed.
+    // Runs chunks until none is left, a thread failed or the sink cancelled;
+    // the last two end it before the next row, even within a chunk.
     void Work() {
         try {
             for (;;) {
-                if (failed_.load(std::memory_order_relaxed)) return;
-                if (progress_ && progress_->Cancelled()) return;
                 const int64_t chunk = next_.fetch_add(1);
                 if (chunk >= chunks_) return;
                 const int y0 = int(first_ + chunk * chunkRows_);
                 const int y1 = int(std::min<int64_t>(y0 + chunkRows_, last_));
-                for (int y = y0; y < y1; ++y) effect_.ProcessRow(image_, y, image_.Row(y), width_);
+                for (int y = y0; y < y1; ++y) {
+                    if (ShouldStop()) return;
+                    effect_.ProcessRow(image_, y, image_.Row(y), width_);
+                }
             }
         } catch (...) {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -121,6 +160,12 @@
     }
 
 private:
+    // Asked before every row, on every thread.
+    bool ShouldStop() const {
+        if (failed_.load(std::memory_order_relaxed)) return true;
+        return progress_ && progress_->Cancelled();
+    }
+
     ImageEffect& effect_;
     PixelImage& image_;
     const int width_;
@@ -170,16 +215,24 @@
     const int64_t groups = (int64_t(height) + group - 1) / group;
     const int threads = int(std::min<int64_t>(ThreadsFor(effect, image), groups));
     if (threads > 1) {
+        if (!progress) {
+            ProcessInParallel(effect, image, 0, height, threads, group, nullptr);
+            return;
+        }
         // The progress is set between waves of rows, when no other thread
         // touches the image: a sink that lets the window repaint meanwhile
         // (the status bar's does) sees whole rows and races with nothing.
-        const int64_t waves = progress ? std::min(groups, kProgressWaves) : 1;
-        const int64_t groupsPerWave = (groups + waves - 1) / waves;
-        for (int64_t g = 0; g < groups; g += groupsPerWave) {
-            const int last = int(std::min<int64_t>((g + groupsPerWave) * group, height));
+        // Only the rows are timed, not what the sink does.
+        WavePacer pacer(groups, threads);
+        for (int64_t g = 0; g < groups;) {
+            const int64_t end = std::min(g + pacer.Next(), groups);
+            const int last = int(std::min<int64_t>(end * group, height));
+            const auto start = std::chrono::steady_clock::now();
             ProcessInParallel(effect, image, int(g * group), last, threads, group, progress);
-            if (progress && progress->Cancelled()) return;
-            if (progress) progress->SetPosition(int(100 * int64_t(last) / height));
+            pacer.Took(end - g, std::chrono::steady_clock::now() - start);
+            if (progress->Cancelled()) return;
+            progress->SetPosition(int(100 * int64_t(last) / height));
+            g = end;
         }
         return;
     }
